When the same alert is raised repeatedly while others are on screen, every repeat waits for its own turn, which delays newer messages. An alert identical to the last one waiting should share its turn, shown for the longer duration. Alerts with an action button stay separate.

`queAlert` pushes every alert onto `alertQueue` and then calls `processQueue`, without looking at what is already waiting. Callers such as the chat widget raise an error with a fixed text, so a user who repeats the same failing action can fill the queue with copies. Alerts are shown one at a time, so each copy adds its full duration before anything newer appears, and the copies tell the user nothing new.

I compare the new alert only with `alertQueue.back()`, not with the whole queue. If "Connected" and "Disconnected" are waiting and "Connected" arrives again, dropping it would leave "Disconnected" as the last message, which is wrong. Comparing with the last entry keeps the order of real changes. I also leave the alert already on screen out of the comparison: it may be about to disappear, so one repeat after it is still useful. That relies on `processQueue` taking an alert off the queue when it shows it, which a test should confirm.

Two alerts count as the same when text, background colour and text colour all match, so the same words in different colours remain two alerts. A `std::function` cannot be compared with another one, so if either alert has an action button, both are kept; otherwise a callback could be lost silently. Durations may differ, and the waiting alert takes the larger value so that no caller gets less time than it asked for. `processQueue` still runs in both cases, so a merge cannot hold up the queue.

Suppose one alert without a button is waiting with a duration of 1500 ms, and two identical ones arrive with 1500 ms and 2000 ms. At present the queue ends with three entries and 5000 ms of display time; with the merge it holds one entry of 2000 ms. If the second arrival has another text, it is appended as before. Tests should pin down the merge, the longer duration, the "Connected" sequence, differing colours and two alerts with action buttons.

@@ -36,6 +36,14 @@
 Clock& alertClockNow() { return alertClock ? *alertClock : Clock::system(); }
 
 void alertLog(const QString& line) { Qlog::log().info(line.toStdString()); }
+
+// Whether the user would see the same alert twice. Actions cannot be compared, so an alert with an
+// action button never counts as a repeat. The duration is left to the caller.
+bool isRepeatOf(const AlertData& waiting, const AlertData& alert) {
+  if (waiting.hasActionButton() || alert.hasActionButton()) return false;
+  return waiting.text == alert.text && waiting.backgroundColor == alert.backgroundColor &&
+         waiting.textColor == alert.textColor;
+}
 
 // One fallback banner on screen: its timer and whether it has gone.
 struct AlertBannerState {
@@ -137,7 +145,14 @@
 }
 
 void GlobalUIAlert::queAlert(AlertData alert) {
-  alertQueue.push_back(std::move(alert));
+  // A repeat of the last waiting alert shares its turn, for the longer of the two durations. Earlier
+  // entries are not compared: after A, B a new A is news again and must come last.
+  if (!alertQueue.empty() && isRepeatOf(alertQueue.back(), alert)) {
+    AlertData& waiting = alertQueue.back();
+    waiting.duration = std::max(waiting.duration, alert.duration);
+  } else {
+    alertQueue.push_back(std::move(alert));
+  }
   processQueue();
 }
 
